Some of the test images in the gauge picture tests break the row layout that gauge images must follow, where each row is a multiple of 4 bytes and the buffer holds all of its rows. The popup's 3 x 3 screen and its button give rows of 6 and 2 bytes. The one-pixel screen and lamp of the sheet background test give 4-byte rows over a single 2-byte pixel. Please make these images valid, so that these tests exercise pictures a real gauge could have, and check that row padding in the popup's screen and the sheet's lamp does not show in the composed picture.

The images in these tests are written by hand as width, height, stride_bytes and a pixel pointer. The declaration of ImageBuffer sets two rules for them: stride_bytes is a multiple of 4, and stride_bytes times height is the byte size of the buffer. Nothing in the tests enforces either rule, because the stride is just a number typed next to an array whose size is typed somewhere else.

TestPopup breaks the first rule twice. Its screen is {3, 3, 6, screen} and its button is {1, 1, 2, button}, so the strides are 6 and 2. The rows are packed tightly, which is a layout the interface rules out for these widths. The bezel and the cover are 6 pixels wide, so their stride of 12 is valid.

The sheet background test breaks the second rule instead. Its waiting screen and its lamp are both {1, 1, 4, ...}, so the stride is right, but the arrays behind them are screen[1] and lamp[1], 2 bytes each. The image claims 4 bytes, and the buffer holds half of that. Code that reads or copies a whole row, which the interface permits, goes past the end of a stack array here. The compose functions probably read only width pixels per row, so the fault stays silent today, but the test input is still wrong.

A concrete case shows why the popup's stride matters. The middle row of the screen is written at screen[3] to screen[5]. Under the layout that gauge images must have, a row of 3 pixels occupies 8 bytes, so row 1 starts at index 4. Code that derived the row length from the width would read indices 4, 5 and 6 today and find green, green and an empty pixel, although it had done nothing wrong. With four pixels per row, the green pixels sit at indices 4, 5 and 6, and stride_bytes is 8, so both ways of finding the row agree.

I could simply correct the numbers: a stride of 8 and an array of 12 for the popup's screen, a stride of 4 and an array of 2 for the button, and arrays of 2 for the two one-pixel images. That repairs today's data but leaves the cause in place, because the stride and the array size would still be two independent literals. I prefer to derive the stride from the width and to let the compiler compare the array size with it. RowPixels rounds the width up to an even number of pixels, and ImageOf builds the ImageBuffer from an array reference, with a static_assert that the array holds exactly the padded rows.

Width and height are template arguments because the check can then happen at compile time. A runtime EXPECT inside the helper would also work, but it would report a broken fixture in the middle of an unrelated test, whereas the mistake is fully known when the file is compiled. The rounding gives 2 pixels for width 1, 4 for width 3, and leaves 4 and 6 alone, so the 16-pixel background and the 30-pixel bezel and cover pass without any change to their arrays. The old lamp[1] would be refused, since one pixel is not the two that a 1 x 1 image needs.

Once padding exists, its content should be worth something to the test. If I left it at zero, the padding of the popup's masked screen would be transparent, and drawing it by mistake would change nothing. I therefore set it to 0xFFFF, which is white with bit 15 set. The popup's screen starts at column 2, so its padding would land in column 5, inside the 6-pixel-wide bezel. The composed picture has to show 0x3DEF there on rows 1 to 3.

The same idea fits the lamp in the background test. It sits at (2, 1), so its padding pixel would land at (3, 1), inside the 4 x 4 background, and that pixel has to remain 0x3DEF. The waiting screen gets the same white padding, but it is not drawn at all. Its padding position is also covered by the lamp, so a separate check there would prove nothing.

Opaque padding has one side effect to consider. On a popup, bit 15 acts as a mask only when an image carries it, so padding with that bit could matter if it were the only place where the bit occurred. The popup's screen already has the bit in its middle row, so it is masked either way. The comment above TestPopup says that bit 15 is set in the middle row only, which stops being true, so it has to mention the padding.

The existing expectations keep their values, because the visible pixels and the element positions do not move. What the tests should pin down in addition is that the composed width of an element comes from width and not from stride_bytes. The two new checks do that, once for a masked popup and once for a sheet.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels in one row of an image this wide, padding included. Rows are a multiple of 4 bytes
+// long and a pixel has 2, so an odd width is followed by one pixel of padding.
+constexpr int RowPixels(int width) { return (width + 1) / 2 * 2; }
+
+// The image whose rows fill the array. The row length follows from the width, and an array that
+// does not hold exactly the padded rows is refused by the compiler.
+template <int width, int height, size_t n>
+gauge::ImageBuffer ImageOf(uint16_t (&pixels)[n]) {
+  static_assert(n == static_cast<size_t>(RowPixels(width)) * height, "the array must hold the rows with their padding");
+  return {width, height, RowPixels(width) * static_cast<int>(sizeof(uint16_t)), pixels};
+}
 
 // A gauge with an odd-width picture (rows padded to 4 bytes) after an
 // element that has no image.
@@ -117,7 +129,8 @@
 
 // A popup: a 6 x 5 bezel, a hidden element over all of it, a button not yet
 // given its picture, and a 3 x 3 screen at (2, 1) masked to its middle row
-// (bit 15 set there only).
+// (bit 15 set there and in the padding after each row, which is no part of
+// the picture).
 struct TestPopup {
   // Elements are drawn in list order, later ones over earlier ones. The cover and button are
   // white, so either would show at once if drawn by mistake. The pointers lead into the object,
@@ -126,16 +139,20 @@
     std::fill(std::begin(bezel), std::end(bezel), uint16_t{0x3DEF});
     std::fill(std::begin(cover), std::end(cover), uint16_t{0x7FFF});
     std::fill(std::begin(button), std::end(button), uint16_t{0x7FFF});
-    for (int x = 0; x < 3; ++x) screen[3 + x] = static_cast<uint16_t>(0x8000 | 0x03E0);
+    // Each row of the screen is 3 pixels and one of padding. The padding is opaque white, so it
+    // would show on the bezel right of the screen if it were drawn by mistake.
+    constexpr int kScreenRow = RowPixels(3);
+    for (int y = 0; y < 3; ++y) screen[y * kScreenRow + 3] = 0xFFFF;
+    for (int x = 0; x < 3; ++x) screen[kScreenRow + x] = static_cast<uint16_t>(0x8000 | 0x03E0);
     screen[0] = 0x7C00;  // outside the mask: not drawn
-    elements[0] = {0, 0, 0, 0, 0, {6, 5, 12, bezel}, &elements[1], {}};
-    elements[1] = {0, 0, 0, 0, gauge::IMAGE_HIDDEN, {6, 5, 12, cover}, &elements[2], {}};
-    elements[2] = {gauge::ELEMENT_TYPE_ICON, 0, 4, 4, gauge::IMAGE_HIDDEN_UNTIL_PICTURE, {1, 1, 2, button}, &elements[3], {}};
-    elements[3] = {0, 0, 2, 1, 0, {3, 3, 6, screen}, nullptr, {}};
+    elements[0] = {0, 0, 0, 0, 0, ImageOf<6, 5>(bezel), &elements[1], {}};
+    elements[1] = {0, 0, 0, 0, gauge::IMAGE_HIDDEN, ImageOf<6, 5>(cover), &elements[2], {}};
+    elements[2] = {gauge::ELEMENT_TYPE_ICON, 0, 4, 4, gauge::IMAGE_HIDDEN_UNTIL_PICTURE, ImageOf<1, 1>(button), &elements[3], {}};
+    elements[3] = {0, 0, 2, 1, 0, ImageOf<3, 3>(screen), nullptr, {}};
     header.gauge_name = "FMSPOPUP_gauge";
     header.elements_list = &first;
   }
-  uint16_t bezel[30], cover[30], button[1], screen[9] = {};
+  uint16_t bezel[30], cover[30], button[2], screen[12] = {};
   gauge::ElementHeader elements[4]{};
   gauge::ElementHeader* first = &elements[0];
   gauge::GaugeHeader header{};
@@ -153,6 +170,8 @@
   // The screen sits at (2, 1), so its middle row lands on row 2 of the picture, columns 2 to 4.
   // The stored 0x83E0 comes out as 0x03E0.
   for (int x = 2; x < 5; ++x) EXPECT_EQ(at(x, 2), 0x03E0) << "the screen's window, without the mask bit";
+  // The padding after the screen's three rows would land in column 5, on rows 1 to 3.
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(at(5, y), 0x3DEF) << "bezel, not the screen's row padding, on row " << y;
 
   gauge::GaugeHeader empty{};
   EXPECT_TRUE(simhost::ComposeGaugePicture(empty).Empty());
@@ -188,14 +207,16 @@
   // A sheet's background: a static image flagged as waiting for a first
   // picture, which nothing ever clears; over it a screen that still waits
   // and a lamp that shows.
-  uint16_t background[16], screen[1] = {0x8000 | 0x7C00}, lamp[1] = {0x8000 | 0x03E0};
+  uint16_t background[16];
+  // One pixel each, and after it the padding of the row, in opaque white to show if it is drawn.
+  uint16_t screen[2] = {0x8000 | 0x7C00, 0xFFFF}, lamp[2] = {0x8000 | 0x03E0, 0xFFFF};
   std::fill(std::begin(background), std::end(background), uint16_t{0x8000 | 0x3DEF});
   gauge::ElementHeader elements[3]{};
-  elements[0] = {gauge::ELEMENT_TYPE_STATIC_IMAGE, 9220, 0, 0, 0x40000010, {4, 4, 8, background}, &elements[1], {}};
+  elements[0] = {gauge::ELEMENT_TYPE_STATIC_IMAGE, 9220, 0, 0, 0x40000010, ImageOf<4, 4>(background), &elements[1], {}};
   // Carries the same flags as the background, yet only the background is drawn: for a static image
   // the waiting state is ignored, for an icon it counts.
-  elements[1] = {gauge::ELEMENT_TYPE_ICON, 0, 1, 1, 0x40000010, {1, 1, 4, screen}, &elements[2], {}};
-  elements[2] = {gauge::ELEMENT_TYPE_ICON, 0, 2, 1, 0x20000010, {1, 1, 4, lamp}, nullptr, {}};
+  elements[1] = {gauge::ELEMENT_TYPE_ICON, 0, 1, 1, 0x40000010, ImageOf<1, 1>(screen), &elements[2], {}};
+  elements[2] = {gauge::ELEMENT_TYPE_ICON, 0, 2, 1, 0x20000010, ImageOf<1, 1>(lamp), nullptr, {}};
   gauge::ElementHeader* first = &elements[0];
   gauge::GaugeHeader sheet{};
   sheet.gauge_name = "VC_sheet1_gauges";
@@ -207,6 +228,7 @@
   EXPECT_EQ(p.pixels[15], 0x3DEF);
   EXPECT_EQ(p.pixels[1 * 4 + 1], 0x3DEF) << "the waiting screen is not";
   EXPECT_EQ(p.pixels[1 * 4 + 2], 0x03E0) << "the lamp over it";
+  EXPECT_EQ(p.pixels[1 * 4 + 3], 0x3DEF) << "the background, not the lamp's row padding";
   EXPECT_TRUE(simhost::IsElementShown(elements[0]));
   EXPECT_FALSE(simhost::IsElementShown(elements[1]));
   elements[0].image_flags |= gauge::IMAGE_HIDDEN;
